The spell check dialog is non-modal, so the user can type in the document while a check runs. After such typing, a correction can overwrite unrelated text, and the editor can select the wrong characters. A correction must leave other text alone, and the editor must not highlight it as the misspelt word.

Both applyCorrection and showWord take the position from the dialog and select as many characters as the word has, without looking at what they selected. The dialog's positions refer to its own buffer with its earlier replacements applied. They match the document only while nothing else changes it. Since Quillet::Dialog is non-modal, typing before the current word shifts the document, and the dialog does not know about it.

Take the text "I saw teh cat", where "teh" is at position 6. If the user types "So " at the start, positions 6 to 9 hold "aw ", and accepting "the" currently gives "So I stheteh cat". If the user instead deletes "I saw ", the document is "teh cat" and the end position 9 is out of range. The second setPosition then fails, nothing is selected, and insertText produces "teh cathet". With the new check, the first selection does not equal "teh" and the second range fails the test against characterCount(), so both documents stay as the user left them.

I put the selection and the comparison in one helper, selectWord, because both slots need the same answer. It returns a null cursor when the word is not at the position. Searching for the nearest occurrence instead would keep more corrections, but it could change an occurrence that the user has chosen to ignore, so I prefer to skip the correction. The cost is that, after text has shifted, later corrections are probably skipped too until a new check starts. In showWord a mismatch clears the selection and keeps the user's cursor, because leaving the previous word selected would suggest that it is the one in question.

The comparison covers only the characters at the position, so "teh" still matches if the user has extended it to "tehran". Tests should pin down both examples above, a mismatch in showWord that leaves no selection, and an ordinary check without typing, including a word that ends at the last character of the document. In that last case the end is characterCount() - 1, which the bound accepts.

@@ -13,6 +13,19 @@
 
 #include <QTextCursor>
 #include <QTextEdit>
+
+// Selects word at position; a null cursor when an edit by the user has put other text there.
+static QTextCursor selectWord(QTextDocument *document, const QString &word, int position)
+{
+    const int end = position + int(word.size());
+    if (end >= document->characterCount()) {
+        return QTextCursor();
+    }
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor.selectedText() == word ? cursor : QTextCursor();
+}
 
 Spelling::Spelling(QTextEdit *edit)
     : QObject(edit)
@@ -87,21 +100,24 @@
 void Spelling::applyCorrection(const QString &oldWord, int position, const QString &newWord)
 {
     // The dialog's positions are those of its buffer with its earlier replacements applied,
-    // which is the document as long as each replacement is applied at once.
+    // which is the document as long as each replacement is applied at once and the user does
+    // not type meanwhile; a word that is no longer in its place is left alone.
     if (oldWord == newWord) {
         return;
     }
-    QTextCursor cursor(m_edit->document());
-    cursor.setPosition(position);
-    cursor.setPosition(position + int(oldWord.size()), QTextCursor::KeepAnchor);
-    cursor.insertText(newWord);
+    QTextCursor cursor = selectWord(m_edit->document(), oldWord, position);
+    if (!cursor.isNull()) {
+        cursor.insertText(newWord);
+    }
 }
 
 void Spelling::showWord(const QString &word, int position)
 {
-    QTextCursor cursor(m_edit->document());
-    cursor.setPosition(position);
-    cursor.setPosition(position + int(word.size()), QTextCursor::KeepAnchor);
+    QTextCursor cursor = selectWord(m_edit->document(), word, position);
+    if (cursor.isNull()) {
+        cursor = m_edit->textCursor();
+        cursor.clearSelection(); // the word shown before is not the one in question
+    }
     m_edit->setTextCursor(cursor);
     m_edit->ensureCursorVisible();
 }
